The frame table test compares only the verdict on each line and never the payload that FramePayload cuts out of an accepted one. A payload that is short by a byte, trimmed or split inside a double-byte character would go unnoticed. Please check the payload of accepted lines for both checksum types, including empty, space-padded, half-width katakana and double-byte payloads. Also cover type 1 frames that arrive over the simulated line in two chunks, cut after any byte. The file name example should be accepted under its own checksum type, and the type 2 record refused under type 1.

The loop over CheckCase makes one comparison per row: it calls CheckFrame with the row's line, sequence character and crcType, and compares the result with c.expected. The payload is what a program actually wants from a frame, and nothing in that loop looks at it. FramePayload is declared next to CheckFrame and promises the bytes between the sequence character and "*", exactly as received, so that promise is what the table should hold it to.

The first row shows the gap. For "^0abc*DE" with sequence '0' and crcType 0, the present loop learns that the verdict is FrameCheck::Valid and stops there. If FramePayload returned "ab" or "0abc" for that line, the row would still pass. With the expected payload "abc" stored in the row, both of those wrong results fail and the message carries the row's name.

I put the expected payload into CheckCase as a last member with the default "", instead of writing a second table for FramePayload. The lines that matter are already in this table, and a second table would repeat the same frames and checksums. Because the member comes last and has a default, the rows for bad lines stay as they are, and so does the existing row for an empty payload of type 2, whose payload really is empty.

The loop must not call FramePayload for every row. Its contract covers only a frame that CheckFrame accepted, so a line such as "^0abc-DE" has no defined payload. I therefore keep the verdict in a local variable, compare it with c.expected as before, and compare the payload only when the verdict is Valid. Testing the actual verdict rather than c.expected also matters: if a good row were ever refused, the test would report the wrong verdict and would not go on to cut up a line outside the contract.

While I am in the rows, the comment above the test claims that the worked examples are each valid only under their own type, and the rows do not fully support that. "^#abc@3*C3" appears only as a checksum error under type 1, so nothing shows that it is valid under type 2. The sum of "abc@3*" is 0x1C3, which gives C3, so the row with crcType 1 must be accepted with the payload "abc@3". The mirrored record case is missing as well: "^0abc*50" under type 1 must fail, because the sum there ends in DE.

The phrase "exactly as received" suggests which further payloads are worth a row. A payload with a space at each end catches an implementation that trims. An empty payload under type 1 is the shortest frame of that type, where an off-by-one in the length shows at once. For both I let FrameChecksum compute the digits, as the neighbouring rows do, because the point of these rows is the payload and not the arithmetic.

Character width deserves its own row. The positions in a frame count CP932 characters, and a half-width katakana such as 0xB1 is one byte long although its value is above 0x7F. If 0xB1 were taken for a lead byte, the following "*" would be swallowed as its trail byte and the frame would be refused. The double-byte rows test the opposite error, and they now state their payloads too: "\x83\x5C" for one and "\x83RING" for the other. In the second of these, the "R" belongs to the character in front of "ING" and has to stay with it.

The table feeds complete strings to the two functions, whereas in the program a frame comes through LineIo in whatever chunks the line delivers. The documented behaviour of ReceiveLine is to join chunks until the line has been quiet for kQuietGap, which is 100 ms, and to remove one trailing CR. So I also want a test that takes the payload out of a reply that really came over the SimulatedLine, because that is the path a caller depends on.

That test builds a type 1 frame around each of six payloads and delivers it in two chunks, the second 40 ms after the first and ending in CR. The split runs from 1 up to and including the frame's size. For the payload "\x83\x5C" the frame is seven bytes long, and a split of 3 puts 0x83 at the end of the first chunk and 0x5C at the start of the second. The payload must still come back as those two bytes. When the split equals the size, the second chunk is a lone CR, which ends the reply without being kept, so that case belongs in the range as well.

Inside the loop I use ASSERT_EQ for the reply and for the verdict, because the payload comparison means nothing once either of them is wrong. The reply is held in a named std::string, since FramePayload returns a std::string_view into its argument and a temporary would leave that view dangling. A SCOPED_TRACE names the frame and the split, as otherwise a failure in the nested loops could not be placed. PrintToString keeps the CP932 bytes readable in that message.

I leave a payload that itself contains "*" out of the rows. The layout suggests that the last star closes the frame, but the description of FramePayload does not say which star it means, and a test should not settle that silently. It would still have to be checked against the terminal protocol's documentation first.

Nothing outside the tests changes, and no present check is dropped: every existing row keeps its line, sequence, type and verdict. The split test uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The new split test takes no real waiting time, because the 40 ms pass on the VirtualClock.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,19 @@
     char sequence;
     int crcType;
     FrameCheck expected;
+    std::string payload = "";  // what FramePayload returns for a valid line
 };
 
 // The worked examples of both checksum types, each valid only under its own, and every kind of
-// bad line.
+// bad line. A valid line must also give back its payload, byte for byte; a bad line has none to
+// ask for.
 TEST(CheckFrame, ClassifiesEveryKindOfLine) {
     const CheckCase cases[] = {
-        {"record, type 1", "^0abc*DE", '0', 0, FrameCheck::Valid},
-        {"record, type 2", "^0abc*50", '0', 1, FrameCheck::Valid},
+        {"record, type 1", "^0abc*DE", '0', 0, FrameCheck::Valid, "abc"},
+        {"record, type 2", "^0abc*50", '0', 1, FrameCheck::Valid, "abc"},
+        {"record of type 2 under type 1", "^0abc*50", '0', 0, FrameCheck::ChecksumError},
         {"record of type 1 under type 2", "^0abc*DE", '0', 1, FrameCheck::ChecksumError},
+        {"file name, type 2", "^#abc@3*C3", '#', 1, FrameCheck::Valid, "abc@3"},
         {"file name of type 2 under type 1", "^#abc@3*C3", '#', 0, FrameCheck::ChecksumError},
         {"wrong checksum", "^0abc*DF", '0', 0, FrameCheck::ChecksumError},
         {"RING in the payload", "^0aRINGb*" + FrameChecksum("^0aRINGb*"), '0', 0,
@@ -36,16 +41,27 @@
         {"no start mark", "-0abc*DE", '0', 0, FrameCheck::FormatError},
         {"no star", "^0abc-DE", '0', 0, FrameCheck::FormatError},
         {"empty payload, type 2", "^0*" + FrameChecksum("*"), '0', 1, FrameCheck::Valid},
+        {"empty payload, type 1", "^0*" + FrameChecksum("^0*"), '0', 0, FrameCheck::Valid},
+        {"spaces at both ends of the payload", "^0 abc *" + FrameChecksum("^0 abc *"), '0', 0,
+         FrameCheck::Valid, " abc "},
+        // 0xB1 is a whole character: it does not take the star as its trail byte.
+        {"half-width katakana payload", "^0\xB1*" + FrameChecksum("^0\xB1*"), '0', 0,
+         FrameCheck::Valid, "\xB1"},
         {"double-byte payload with a 0x5C trail byte, type 1", "^0\x83\x5C*97", '0', 0,
-         FrameCheck::Valid},
+         FrameCheck::Valid, "\x83\x5C"},
         // The trail byte 0x52 is "R": no modem word starts inside a character.
         {"trail byte R followed by ING", "^0\x83RING*" + FrameChecksum("^0\x83RING*"), '0', 0,
-         FrameCheck::Valid},
+         FrameCheck::Valid, "\x83RING"},
         {"four characters counting a double-byte one", "^0*\x83\x5C", '0', 0,
          FrameCheck::FormatError},
     };
     for (const CheckCase& c : cases) {
-        EXPECT_EQ(CheckFrame(c.line, c.sequence, c.crcType), c.expected) << c.name;
+        const FrameCheck check = CheckFrame(c.line, c.sequence, c.crcType);
+        EXPECT_EQ(check, c.expected) << c.name;
+        // FramePayload is defined for accepted frames only.
+        if (check == FrameCheck::Valid) {
+            EXPECT_EQ(FramePayload(c.line), c.payload) << c.name;
+        }
     }
 }
 
@@ -101,5 +117,28 @@
     }
 }
 
+// The payload taken out of a received frame is the one that was sent, wherever the line cuts the
+// frame in two: inside a double-byte character, or just before the CR.
+TEST(FramePayload, SurvivesASplitAfterAnyByte) {
+    const std::string payloads[] = {"", "abc", " abc ", "\xB1", "\x83\x5C", "\x83RING"};
+    for (const std::string& payload : payloads) {
+        const std::string covered = "^0" + payload + "*";
+        const std::string frame = covered + FrameChecksum(covered);
+        for (std::size_t split = 1; split <= frame.size(); ++split) {
+            SCOPED_TRACE(::testing::PrintToString(frame) + " split at " + std::to_string(split));
+            VirtualClock clock;
+            SimulatedLine line(clock);
+            line.deliver(frame.substr(0, split), 0ms);
+            line.deliver(frame.substr(split) + "\r", 40ms);
+            LineIo io(line, clock);
+            // Kept in a variable: FramePayload returns a view into it.
+            const std::string reply = io.ReceiveLine();
+            ASSERT_EQ(reply, frame);
+            ASSERT_EQ(CheckFrame(reply, '0', 0), FrameCheck::Valid);
+            EXPECT_EQ(FramePayload(reply), payload);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace karune
